When crontab refuses a new table, the error passed to the user is crontab's own text. crontab usually identifies a bad line by the path and line number of the file it was given. That file is a private temporary one that is deleted before anyone reads the message, so the number leads nowhere. The user cannot tell which crontab line is wrong, and it may not even belong to the job being changed. When crontab reports a line this way, the error should show the line's number and its text, without the temporary path. Other crontab messages should read as they do today.

`TCrontab::Write` puts the new text into a `TPrivateTempFile`, runs crontab on its path and, on a non-zero exit code, throws a `std::runtime_error` holding `FailureMessage(result)`. That message is crontab's trimmed error output, or the exit code if nothing remains after trimming. For a refused table, the usual cron implementations print the file name in double quotes, then a colon, the line number, another colon and the reason. The file name is the path of our temporary file.

The cause of the problem is the lifetime of that file. `file` is a local object in `Write`, so it is destroyed as the exception leaves the function, and the path in the message is already dead when a user sees it. The job list enables and disables jobs through the same scheduler, so it probably shows this text in a dialog. A user there has never heard of the temporary file. The whole table is installed each time, so the bad line can also be one that somebody wrote by hand, unrelated to the job just changed.

Only `Write` has everything needed to repair the message: the path it handed over, the text it tried to install and the command's answer. I therefore rewrite the report there, in a helper called `QuoteRefusedLines`, and leave `FailureMessage` alone. Teaching `FailureMessage` about the path and the text would give it two parameters that mean nothing when reading a crontab. Validating the table ourselves before installing it would be another route, but it would duplicate cron's parser and could disagree with the installed cron about what is valid.

Take a text whose first line is `# Trivanta job: Nightly orders` and whose second is `99 2 * * * '/data/orders.sh'`, written to `/tmp/x`. If crontab answers `"/tmp/x":2: bad minute` followed by `errors in crontab file, can't install.`, the exception today carries exactly those two lines. With the helper, the first becomes `line 2: bad minute: 99 2 * * * '/data/orders.sh'`, and the second stays as it is. If crontab instead exits with code 1 and prints nothing, the message is `crontab failed with exit code 1` before and after, because that text does not start with the quoted path.

crontab may report several bad lines at once, so the helper splits the message at line breaks, treats each report separately and joins them again with the same separator. A report is rewritten only if it starts with the exact quoted path and a colon, and if a whole number stands before the next colon. Matching the exact path, and not any quoted name, keeps the helper from altering a message that speaks of some other file.

The number comes from another program, so I check it before using it as an index. A value below 1 or above the number of lines in the split text leaves the report untouched, which is better than quoting a wrong line or reading past the end of the vector. If the number points at a blank line, for instance the empty piece after the final line break, the report still loses the path but gets no trailing colon with nothing behind it. The quoted line is trimmed, so indentation does not leak into the message.

The exception type stays `std::runtime_error`, and it is still thrown for each non-zero exit code, so callers that catch it need no change. What they can notice is the different wording of a report that names a line. `SplitText`, `JoinText` and `TryStrToInt64` already come with the string helpers; I add only `<cstdint>` for the integer type, and a sentence about the new message in the comment at the top.

A test can put a substitute crontab first in PATH that prints its last argument in quotes with a line number and exits with 1. It should pin down that the message contains the text of that line and not the temporary path. Further cases worth having are two reports in one answer, a number beyond the end of the text, and a refusal without any line number, whose wording must remain the same.

@@ -3,9 +3,13 @@
  * read, change and write of the whole text. TJobScheduler::Edit reads the text, lets a TCronTable
  * change its copy, and installs the result only when the text differs. An exception from the read
  * or from TCronTable therefore leaves the installed crontab as it was.
+ *
+ * When crontab refuses a line of the new text, the error quotes that line. crontab itself names
+ * only a line number in the temporary file, which is gone by the time the user reads the message.
  */
 #include "automation/job_scheduler.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "automation/process.h"
@@ -20,6 +24,40 @@
     // example "crontab failed with exit code 1".
     return message.empty() ? "crontab failed with exit code " + std::to_string(result.ExitCode)
                            : message;
+}
+
+// Replaces the place in each report about a line of the file at `path`, whose content is `text`,
+// by the number and the text of that line. For example
+//   "/tmp/x":2: bad minute
+// becomes
+//   line 2: bad minute: 99 2 * * * '/data/orders.sh'
+// Everything else in the message stays as crontab wrote it.
+std::string QuoteRefusedLines(std::string_view message, const std::string& path,
+                              std::string_view text) {
+    const std::string place = '"' + path + "\":";
+    const std::vector<std::string> lines = SplitText(text, "\n");
+    std::vector<std::string> reports = SplitText(message, "\n");
+    for (std::string& report : reports) {
+        if (!report.starts_with(place)) {
+            continue;
+        }
+        const std::size_t end = report.find(':', place.size());
+        if (end == std::string::npos) {
+            continue;
+        }
+        std::int64_t number = 0;
+        // A number outside the text cannot be quoted, so such a report is left alone.
+        if (!TryStrToInt64(report.substr(place.size(), end - place.size()), number) ||
+            number < 1 || number > static_cast<std::int64_t>(lines.size())) {
+            continue;
+        }
+        const std::string refused = Trim(lines[static_cast<std::size_t>(number) - 1]);
+        report = "line " + std::to_string(number) + report.substr(end);
+        if (!refused.empty()) {
+            report += ": " + refused;
+        }
+    }
+    return JoinText(reports, "\n");
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
     const TPrivateTempFile file(text);
     const TProcessResult result = RunProcess(Command({file.Path()}));
     if (result.ExitCode != 0) {
-        throw std::runtime_error(FailureMessage(result));
+        throw std::runtime_error(QuoteRefusedLines(FailureMessage(result), file.Path(), text));
     }
 }
 
